When the CPUID dump in WalkBasicLeaves goes through the subleaves of leaves 4, 11 and 13, it spells out the same walk three times. The copies differ only in the leaf number, the starting subleaf and the register test that ends the list. The subleaf bound, the full-sink check and the query-then-store order are repeated each time, so a correction to one copy can easily miss the others. Please have these rules stated once for the three leaves. The records dumped, their order, their count and the CPUID queries issued must stay exactly as they are.

WalkBasicLeaves contains three loops of the same shape, for leaves 4, 11 and 13. Each one runs while sub is below kMaxCpuidSubleaves and the sink is not full, queries the subleaf, breaks if the query fails or a register field says the list is over, and otherwise calls sink.Take for that subleaf. The differences are small: leaf 4 tests the low five bits of eax, leaf 11 tests bits 8 to 15 of ecx, and leaf 13 starts at subleaf 2 and tests the whole of ecx. Those differences are what a reader needs to see, yet they sit inside repeated loop code.

The repetition matters because the shared part carries real rules. The bound keeps a processor whose answers never signal an end from stretching the walk, and the Full check stops it from querying for records that have no room. The leaf 4 loop also adds highest >= 4 to its loop condition, while leaves 11 and 13 use an enclosing if, so the three copies do not even read alike. Leaf 11 goes further and writes its level-type expression twice, once in the guard and once in the loop.

I move the loop into one function, TakeSubleaves, which receives the source, the sink, the leaf, the first subleaf and a predicate on the four registers. The predicate says whether a subleaf belongs to the list. A plain function pointer is enough, because none of the three tests needs anything beyond the registers, and a lambda without captures converts to it. For leaf 11 I name the predicate hasLevelType, so that the guard and the walk use the same test and cannot drift apart.

Two other simplifications are tempting, and I leave both out. Each subleaf is queried twice, first for the test and then by Take, and a single query could serve both. That would change the sequence of calls that the cpuid hook receives, and it would need a different way of storing into the sink. Likewise, the level-type test in the leaf 11 guard looks redundant, since the walk would stop at subleaf 0 anyway, but removing it would cost one extra query whenever that field is 0, the low half of ebx is not 0 and the sink has room. The leaf 2 loop stays separate as well, because it runs for a given number of executions and does not look at an end marker.

Take leaf 4 with types 1, 2, 3 and then 0 in subleaves 0 to 3, with room in the sink. The present loop queries subleaves 0, 1 and 2 twice each and subleaf 3 once, which makes seven queries and three stored records. TakeSubleaves starts at 0, accepts the same three answers because regs[0] & 0x1F is not 0, and returns at subleaf 3, so it also makes seven queries and stores three records.

For leaf 13, suppose ecx is 1 at subleaf 2 and 0 at subleaf 3. Subleaves 0 and 1 are taken unconditionally before the walk, both now and afterwards. The present loop then stores subleaf 2 and breaks at 3, and the new call with first set to 2 does the same. If ecx is never 0, both forms end after subleaf 63, because kMaxCpuidSubleaves is 64.

The order of the checks has to survive the move. Full is evaluated before the test query, so a full sink still costs no query inside the walk, and a failed query is still handled before the registers are judged. The helper has its own register array, so the caller's r no longer holds the last subleaf's answer when a walk ends. That is harmless here: the leaf 11 guard fills r with its own query before reading it, and the leaf 12 and 13 calls only pass r as output.

The existing tests already require that DumpCpuid returns the count it is given when the array has that many slots, and this should hold unchanged. A sharper test would use a fake cpuid hook that records each leaf and subleaf it is asked for, with lists that end at the first subleaf, in the middle and not at all. It should compare both the records and the query sequence, and include an array that fills up partway through a walk.

@@ -477,6 +477,19 @@
   uint32_t m_count = 0;
 };
 
+// Takes the subleaves of one leaf in order, from first on, for as long as
+// listed accepts their registers.
+void TakeSubleaves(CCpuidSource& s, CDumpSink& sink, uint32_t leaf, uint32_t first,
+                   bool (*listed)(const uint32_t regs[4])) {
+  uint32_t r[4];
+  for (uint32_t sub = first; sub < kMaxCpuidSubleaves && !sink.Full(); ++sub) {
+    // Each subleaf is queried once to test it and again by Take; the first one that fails or is not
+    // listed ends the walk and is not stored.
+    if (!s.Query(leaf, sub, r) || !listed(r)) return;
+    sink.Take(s, leaf, sub, r);
+  }
+}
+
 void WalkBasicLeaves(CCpuidSource& s, CDumpSink& sink, uint32_t highest) {
   uint32_t r[4];
   uint32_t leaf1[4] = {0, 0, 0, 0};
@@ -489,31 +502,24 @@
     for (uint32_t i = 0; i < executions && !sink.Full(); ++i) sink.Take(s, 2, i, r);
   }
   if (highest >= 3 && Bit(leaf1[3], 18)) sink.Take(s, 3, 0, r);
-  for (uint32_t sub = 0; highest >= 4 && sub < kMaxCpuidSubleaves && !sink.Full(); ++sub) {
-    // Each subleaf is queried once to test its type and again by Take; type 0 ends the list and is
-    // not stored.
-    if (!s.Query(4, sub, r) || (r[0] & 0x1F) == 0) break;
-    sink.Take(s, 4, sub, r);
+  // Leaf 4 lists one cache per subleaf; type 0, in the low five bits of eax, ends the list.
+  if (highest >= 4) {
+    TakeSubleaves(s, sink, 4, 0, [](const uint32_t regs[4]) { return (regs[0] & 0x1F) != 0; });
   }
   // Leaves 5 through 10 are dumped once each, as far as the highest basic leaf allows.
   for (uint32_t leaf = 5; leaf <= std::min<uint32_t>(highest, 10); ++leaf) sink.Take(s, leaf, 0, r);
   // Leaf 11 is walked only when its first subleaf has a nonzero low half of ebx and a nonzero
   // level type in ecx bits 8 to 15; the walk ends at the first subleaf whose level type is 0.
-  if (highest >= 11 && s.Query(11, 0, r) && (r[1] & 0xFFFF) != 0 && ((r[2] >> 8) & 0xFF) != 0) {
-    for (uint32_t sub = 0; sub < kMaxCpuidSubleaves && !sink.Full(); ++sub) {
-      if (!s.Query(11, sub, r) || ((r[2] >> 8) & 0xFF) == 0) break;
-      sink.Take(s, 11, sub, r);
-    }
+  const auto hasLevelType = [](const uint32_t regs[4]) { return ((regs[2] >> 8) & 0xFF) != 0; };
+  if (highest >= 11 && s.Query(11, 0, r) && (r[1] & 0xFFFF) != 0 && hasLevelType(r)) {
+    TakeSubleaves(s, sink, 11, 0, hasLevelType);
   }
   if (highest >= 12) sink.Take(s, 12, 0, r);
   if (highest >= 13) {
     // Subleaves 0 and 1 of leaf 13 are always taken; from subleaf 2 on, an ecx of 0 ends the list.
     sink.Take(s, 13, 0, r);
     sink.Take(s, 13, 1, r);
-    for (uint32_t sub = 2; sub < kMaxCpuidSubleaves && !sink.Full(); ++sub) {
-      if (!s.Query(13, sub, r) || r[2] == 0) break;
-      sink.Take(s, 13, sub, r);
-    }
+    TakeSubleaves(s, sink, 13, 2, [](const uint32_t regs[4]) { return regs[2] != 0; });
   }
 }
 
